Users can extend PATH for the modules and hooks through userdata/config/path.txt, but they have no comparable way to give them another environment variable, such as an application mode or a tool's home folder. Let userdata/config/environment.txt hold `NAME=value` lines that apply at each start, after the panel's own variables. The placeholders should work in values, `#` should start a comment line, and double quotes around a value should keep its outer blanks. PATH, PHPRC, PHP_INI_SCAN_DIR, PHP_FCGI_CHILDREN and PHP_FCGI_MAX_REQUESTS stay under the panel's control. The main log should name each line that is not applied. Without the file, nothing changes.

The user has one door into the environment of the modules today, and it is PATH. With `crpath` at 2 or 3, `ModulePath` reads userdata/config/path.txt, runs each line that is not empty through `SubstitutePlaceholders` and appends it. `SetModuleEnvironment` decides everything else, from the PHP variables to the PEAR folders, and it takes nothing from the user there. Someone whose site reads `APP_ENV`, or whose cron script needs a tool's home variable, has to set it in whatever environment starts the panel.

The pre_start hook looks like a way around this, but it is not one. A hook runs as a child process, so an `export` inside it ends with the script and never reaches the servers. The variable has to be set in the panel's own process, which the modules inherit, and `SetModuleEnvironment` already does exactly that work.

I model the feature on path.txt: a second plain text file beside it, named environment.txt, with one `NAME=value` on a line. I do not add a profile setting to switch it on. A new setting would be missing from existing profiles, and a missing key makes a read such as `IntSetting` throw. The existence of the file is a sufficient switch. Both files go through a small helper, `UserLines`, which returns no lines when the file is missing, so `ModulePath` loses its own `FileExists` test and keeps its result.

For PATH, that rewrite has to be neutral. With `crpath` at 2 and a path.txt holding `/opt/tools`, the present lines append the list separator and `/opt/tools`, and the new ones do the same. With `crpath` at 0 or 1 the file is not read in either form. With `crpath` at 3 and no file, the loop has nothing to visit, and the inherited PATH follows as before.

The order in which variables are set decides who wins. I call `SetUserEnvironment` last in `SetModuleEnvironment`, after the PEAR variables, so a user who wants another `HOME`, `TERM` or `TMP` gets it. Calling it first would let the panel's values silently replace the user's, and the file would seem broken for precisely the names people are likely to try. Because `PrepareModuleEnvironment` sets the environment before it runs the pre_start hook, that hook sees the user's variables too.

A few names must not be open to this. PATH already has `crpath` and path.txt, and a line here would throw away the whole composed list. PHPRC and PHP_INI_SCAN_DIR decide which php.ini files PHP reads, and the comment at the second one says that it is empty on purpose. PHP_FCGI_CHILDREN comes from `kPhpChildrenPerPort`, and PHP_FCGI_MAX_REQUESTS comes from the profile's `maxrequests`. I keep these five in `kPanelVariables` and leave a pointer to that list where the PHP_FCGI pair and PHP_INI_SCAN_DIR are set, so whoever changes those lines finds it.

The comparison with that list ignores letter case, because Windows treats `Path` and `PATH` as one variable. On Linux this also refuses a variable called `path`, which is a different one there. I accept that cost, since a lower-case spelling of one of these five names is much more likely to be a mistake than a real need, and the log says what happened.

Values go straight to `panel.Os.SetEnv` and not through `SetEnvValue`. `SetEnvValue` tidies doubled separators and doubled blanks, and it leaves the variable alone when nothing remains. That suits paths the panel composes, but a user's value is free text and should arrive as written. It also makes `NAME=` meaningful: it sets the variable to the empty text, which the present code already does with a direct `SetEnv` call for PHP_INI_SCAN_DIR.

`ReadTrimmedLines` trims each line, so blanks at the end of a value would be lost without some notation. Double quotes around the whole value therefore keep what is inside them, and only that outer pair is dropped. A lone quote, or quotes in the middle, stay as they are. Only the first `=` separates name from value, so `OPTS=a=b` gives `a=b`. A `#` counts as a comment only at the start of a line, because a value may well contain one.

Placeholders are replaced in the value after it has been taken apart, never in the name. A substituted path that contains `=` or a quote therefore cannot change how the line is read. I pass `BindAddress(panel)` as the address, the same one the pre_start hook gets, so `%ip%` means the same in both places. path.txt keeps its empty address, since an IP address has no use in PATH.

A line that cannot be applied is skipped and the start goes on. Refusing to start every server over a typing mistake in an optional file seems out of proportion. The main log gets one line with the file and the line number, and the reason is one of three: not a `NAME=value` line, a variable the panel sets itself, or a refusal by the system. The message does not repeat the line's content, because a value may be a token that does not belong in a log. The texts go through `Phrase`, which falls back to English where a language file lacks the key. A file that exists but cannot be read still throws from `ReadTrimmedLines`, just as path.txt does.

Take a file with three lines: `APP_ENV=local`, `PATH=/opt/tools` and `GREETING="two  blanks "`. Under the present code the file means nothing and none of these lines has any effect. Under the new code `APP_ENV` is `local`, and `GREETING` keeps both inner blanks and the last one. PATH stays as `ModulePath` composed it, and the log says "userdata/config/environment.txt, line 2: the panel sets this variable itself, the line is skipped".

One limit remains. The `Platform` interface can set a variable but not remove one, so a line deleted from the file keeps its effect in a panel that is already running until that panel is restarted. Variables the panel sets itself are in the same position. Writing `NAME=` empties such a variable at the next start. Remembering earlier values would need state in `Panel`, which I do not want to add for this.

Tests should pin down the three lines above, a comment and an empty line that leave no message, and `NAME=` giving an empty value rather than an absent one. They should also check that a user's `HOME` wins over the panel's, that `Path=x` is refused, that `1X=a` and a line without `=` are logged with the right number, and that a later line for the same name wins. The existing checks of `ModulePath` and of `SetModuleEnvironment` should hold as they stand, since they probably run without an environment.txt.

@@ -1,4 +1,12 @@
 #include "core/config/environment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "core/config/config_text.h"
@@ -15,8 +23,25 @@
 constexpr const char* kHookSuffix = ".sh";
 constexpr const char* kHookShell = "/bin/sh";
 
+// The user's own additions to the environment: folders for PATH, one a line (read when `crpath`
+// asks for them), and variables as NAME=value lines (read whenever the file exists).
+constexpr const char* kPathFile = "userdata/config/path.txt";
+constexpr const char* kVariablesFile = "userdata/config/environment.txt";
+
+// What the user's variables may not replace: PATH has `crpath` and its own file, PHP has to read
+// the generated php.ini and no other, and the FastCGI pools are sized by the panel.
+constexpr std::string_view kPanelVariables[] = {"PATH", "PHPRC", "PHP_INI_SCAN_DIR",
+                                                "PHP_FCGI_CHILDREN", "PHP_FCGI_MAX_REQUESTS"};
+
 bool Uses(const Panel& panel, const char* driverKey) {
     return panel.Var(driverKey) != "none";
+}
+
+// The lines of one of the user's files under the root folder; none when there is no such file.
+std::vector<std::string> UserLines(const Panel& panel, const char* file) {
+    const std::string path = panel.Path(file);
+    if (!FileExists(path)) return {};
+    return ReadTrimmedLines(path);
 }
 
 // A path with a drive letter ("w:", "d:\web"): the Windows home variables apply only to such.
@@ -44,6 +69,73 @@
     if (Uses(panel, "redisdriver")) {
         SetEnvValue(panel, "REDIS_HOST", ConnectAddress(panel));
         SetEnvValue(panel, "REDIS_PORT", panel.Var("redisport"));
+    }
+}
+
+struct UserVariable {
+    std::string name;
+    std::string value;
+};
+
+// Letter case is ignored, as Windows ignores it in the names of variables.
+bool IsPanelVariable(std::string_view name) {
+    return std::any_of(std::begin(kPanelVariables), std::end(kPanelVariables),
+                       [&](std::string_view own) { return EqualsNoCase(own, name); });
+}
+
+// ASCII letters, digits and '_', no digit first: the names a shell script can read.
+bool IsVariableName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// A line NAME=value taken apart at its first '='; nullopt when it is not one. Blanks around the
+// name and the value are dropped; double quotes around the whole value are dropped too and keep
+// the blanks inside them.
+std::optional<UserVariable> ParseVariable(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    UserVariable variable{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+    if (!IsVariableName(variable.name)) return std::nullopt;
+    std::string& value = variable.value;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return variable;
+}
+
+// Sets the variables of the user's file, a later line over an earlier one. The values are the
+// user's text, so they go past SetEnvValue, which would tidy them as lists and pass over an empty
+// one. A line that cannot be applied is named in the main log by its number only (its value may
+// be a secret), and the start goes on.
+void SetUserEnvironment(Panel& panel) {
+    const std::vector<std::string> lines = UserLines(panel, kVariablesFile);
+    if (lines.empty()) return;
+    panel.Trace(std::string("  Переменные из ") + kVariablesFile);
+    auto skip = [&](std::size_t index, const char* key, std::string_view english) {
+        panel.Log(Phrase(panel, key, english, {kVariablesFile, std::to_string(index + 1)}));
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty() || line[0] == '#') continue;
+        const std::optional<UserVariable> variable = ParseVariable(line);
+        if (!variable) {
+            skip(i, "env_line_invalid", "{1}, line {2}: not a NAME=value line, it is skipped");
+            continue;
+        }
+        if (IsPanelVariable(variable->name)) {
+            skip(i, "env_line_reserved",
+                 "{1}, line {2}: the panel sets this variable itself, the line is skipped");
+            continue;
+        }
+        const std::string value =
+            SubstitutePlaceholders(panel, variable->value, BindAddress(panel), false);
+        if (!panel.Os.SetEnv(variable->name, value)) {
+            skip(i, "env_line_refused", "{1}, line {2}: the system refused to set the variable");
+        }
     }
 }
 
@@ -77,9 +169,8 @@
     path += list + prog(http + "/bin") + list + prog(http) + list + panel.Var("path");
 
     const long long crpath = IntSetting(panel, "crpath");
-    const std::string extra = panel.Path("userdata/config/path.txt");
-    if ((crpath == 2 || crpath == 3) && FileExists(extra)) {
-        for (const std::string& line : ReadTrimmedLines(extra)) {
+    if (crpath == 2 || crpath == 3) {
+        for (const std::string& line : UserLines(panel, kPathFile)) {
             if (!line.empty()) path += list + SubstitutePlaceholders(panel, line, "", false);
         }
     }
@@ -91,6 +182,7 @@
     const PlatformConstants& os = panel.Os.Constants();
     const std::string sep(1, os.pathSeparator);
     // Apache runs the profile's PHP itself; the pools of the sites' own builds still need these.
+    // Both names are in kPanelVariables, so the user's file cannot change them.
     if (!ContainsNoCase(panel.Var("httpdriver"), "Apache") || !SitePhpBuilds(panel).empty()) {
         SetEnvValue(panel, "PHP_FCGI_MAX_REQUESTS", panel.Var("maxrequests"));
         SetEnvValue(panel, "PHP_FCGI_CHILDREN", std::to_string(kPhpChildrenPerPort));
@@ -111,7 +203,7 @@
     SetEnvValue(panel, "PHP_INI", p + sep + "php.ini");
     SetEnvValue(panel, "TMP", temp);
     // Empty on purpose, so SetEnvValue cannot be used: PHP then reads no conf.d folder of the
-    // system beside the generated php.ini.
+    // system beside the generated php.ini. The name is in kPanelVariables, so it stays empty.
     panel.Os.SetEnv("PHP_INI_SCAN_DIR", "");
 
     if (FolderExists(panel.Path("modules/imagemagick"))) {
@@ -150,6 +242,9 @@
     SetEnvValue(panel, "PHP_PEAR_DATA_DIR", pear + sep + "data");
     SetEnvValue(panel, "PHP_PEAR_PHP_BIN", phpProgram);
     SetEnvValue(panel, "PHP_PEAR_TEST_DIR", pear + sep + "tests");
+
+    // Last, so that the user's value wins over the panel's for every name not in kPanelVariables.
+    SetUserEnvironment(panel);
 }
 
 std::optional<int> RunBatchHook(Panel& panel, const std::string& name, const std::string& address) {
